The opener tests stand in for a desktop that always succeeds, so nothing checks what a caller gets when the desktop is handed a path and cannot open it. Please cover that case for files, for folders and for a plain open. The call must report failure. A permitted path must still reach the desktop exactly once, and for a file the reason must say that nothing was refused. A path that is refused must keep its own reason and never reach the desktop. This matters because a caller needs to tell a refusal from a desktop failure.

The fixture installs a ScopedOpener in init() whose lambda records the path in abertos and then returns true unconditionally. Each test in this class therefore starts with a desktop that succeeds. The result of the opener is half of its contract, and the false half is never produced by this fixture.

That half has a documented meaning. In the service's header, an Opener returns true when the file was handed over, and Refusal::None covers both a file that was handed over and one that the desktop could not open. So a false from OpenFileIn with Refusal::None means a desktop failure, while a false with any other value means a refusal. If the service ignored the opener's answer, or reported a failure as Missing, the recording opener as it stands could not expose it.

The smallest way to produce the failure is to let the existing lambda answer from a member, desktopAbre, instead of a literal. The lambda already captures this to reach abertos, so it reads the member at the moment of the call, and a test can change the answer after init() has run. The alternative is to install a second ScopedOpener inside each new test, but that would repeat the recording code and bring nesting of openers into tests that are not about nesting. The member has to be set back to true in init(), beside abertos.clear(), because the test object lives across test functions and a false would otherwise leak into the next one.

For the inputs I reuse the existing tables by having the new _data slots call files_data() and folders_data(). A failing desktop should change the result for permitted paths and change nothing for refused ones, so the whole table is the right input, not just one good file. It also means that a row added to either table later is checked against both kinds of desktop. Adding a desktop column to the tables would double the rows by hand and touch the existing tests for no gain.

The file test has to pin three things together: the false result, the reason and the number of calls to the opener. The result alone says little, since with a failing desktop it is false for every row. The reason separates the two kinds of false, and the size of abertos shows whether the path got as far as the opener. A count of 1 for a permitted file also rules out a second attempt after a failure.

The starting value of motivo needs care. If it began at the value that a row expects, the comparison would pass even when OpenFileIn never wrote through the pointer. I therefore start it at Missing when the row expects None, and at None for any other row, so it always begins at something wrong. The header says that the pointer receives the reason, so this asks for no more than is promised.

Take the path base + "/doc.pdf" passed to Open. Under the present lambda the path is appended to abertos and the opener answers true, whatever a test does. With the member, the first call still gets true. After desktopAbre = false the same path is recorded again but the opener answers false, so Open should return false and abertos should hold 2 entries. For a row of the file test whose recusa is None, motivo starts at Missing and must end at None, with the call returning false and abertos holding 1 entry.

Folders have no reason to inspect, because OpenFolderIn takes only the base and the path. There the new test checks the false result and the same count as the existing folder test, 1 when aberto is true and 0 when it is not. Existing tests keep a desktop that answers true, because init() sets the member before it builds the opener. Forwarding the opener's answer is probably a plain return in the service, so I expect these checks to hold without any change to it.

@@ -51,6 +51,9 @@
     std::unique_ptr<QTemporaryDir> raiz;
     QString base;
     QStringList abertos;
+    // What the recording opener answers; false stands for a desktop that
+    // could not open what it was given.
+    bool desktopAbre = true;
     std::unique_ptr<TFileOpenerService::ScopedOpener> abridor;
 
 private slots:
@@ -89,9 +92,10 @@
             QFile::link(base + QStringLiteral("/doc.pdf"), base + QStringLiteral("/dentro.pdf")));
         QVERIFY(QFile::link(r.filePath(QStringLiteral("fora")), base + QStringLiteral("/saida")));
         abertos.clear();
+        desktopAbre = true;
         abridor = std::make_unique<TFileOpenerService::ScopedOpener>([this](const QString &p) {
             abertos << p;
-            return true;
+            return desktopAbre;
         });
     }
     void cleanup()
@@ -140,6 +144,24 @@
                      QFileInfo(alvo).canonicalFilePath());
     }
 
+    // The rows of files() again, with a desktop that fails: a permitted file
+    // is still handed over, once, and the failure is not called a refusal; a
+    // refused file keeps its reason.
+    void filesTheDesktopCannotOpen_data() { files_data(); }
+    void filesTheDesktopCannotOpen()
+    {
+        using R = TFileOpenerService::Refusal;
+        QFETCH(QString, caminho);
+        QFETCH(R, recusa);
+        desktopAbre = false;
+        const bool entregue = recusa == R::None;
+        // Starts at a reason the row does not expect, so it must be written.
+        R motivo = entregue ? R::Missing : R::None;
+        QVERIFY(!TFileOpenerService::OpenFileIn(base, base + u'/' + caminho, &motivo));
+        QCOMPARE(motivo, recusa);
+        QCOMPARE(abertos.size(), entregue ? 1 : 0);
+    }
+
     void folders_data()
     {
         QTest::addColumn<QString>("caminho");
@@ -157,6 +179,26 @@
         QFETCH(bool, aberto);
         QCOMPARE(TFileOpenerService::OpenFolderIn(base, base + u'/' + caminho), aberto);
         QCOMPARE(abertos.size(), aberto ? 1 : 0);
+    }
+
+    void foldersTheDesktopCannotOpen_data() { folders_data(); }
+    void foldersTheDesktopCannotOpen()
+    {
+        QFETCH(QString, caminho);
+        QFETCH(bool, aberto);
+        desktopAbre = false;
+        QVERIFY(!TFileOpenerService::OpenFolderIn(base, base + u'/' + caminho));
+        QCOMPARE(abertos.size(), aberto ? 1 : 0);
+    }
+
+    // What the opener answers is what Open returns.
+    void openGivesTheDesktopsAnswer()
+    {
+        const QString doc = base + QStringLiteral("/doc.pdf");
+        QVERIFY(TFileOpenerService::Open(doc));
+        desktopAbre = false;
+        QVERIFY(!TFileOpenerService::Open(doc));
+        QCOMPARE(abertos.size(), 2);
     }
 
     void aMissingBaseOpensNothing()
